A misspelled key in a variant's `#[tamro(...)]` list is reported only as an unknown tamro variant attribute. The message does not say which accepted key was probably meant, even when the spelling is off by one letter. The unknown key also ends that list, so the remaining items wait until the user has found the typo. When an unknown key is very close to one that variants accept, the message should also suggest that key. Keys that resemble none of them should keep today's message, and the error should keep its position and its effect on the list.

The last branch of `parse_variant_attr_item` handles a path that matched none of the accepted keys. It builds one message from a fixed prefix and the text of the path, and returns it through `item_span.error`. That message is correct, but it treats a typo and a completely foreign word in the same way. The user has to compare the spelling with the documentation by hand.

The cost is a little higher here than for most problems. The comment in that branch says that an unknown key ends the current list, so in `#[tamro(foo, rename = "x")]` the `rename` is never read. A user who writes `renam` therefore loses the rest of that list until the word is corrected. I do not want to change that rule, because the branch documents it as intended. I only want the one message the user does get to be more useful.

I considered accepting the near match and carrying on as if the key had been right. That would be guessing: the keys change how a variant is serialized, and a wrong guess would hide the mistake. I also considered sending the suggestion as a second error combined with the first. That would show two errors for a single mistake, so I prefer to append the hint to the existing text. The present wording then stays as an exact prefix of the new message.

To suggest a key, the code needs the accepted keys as data, while today they exist only as conditions in the chain. I add `VARIANT_KEYS`, an array of the 13 `AttributeWord` constants that the chain tests, in the same order. Turning the whole chain into a table would avoid the second list, but the keys differ in their readers and slots, so that would be a much larger change for one hint. The price is that a new key has to be added in both places. If someone forgets, the key still parses and is just never suggested, and the comment on the array says that it must match the chain.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two texts. One row of numbers is enough for it, sized by the known key, so a long path needs no more memory than a short one. The keys are short and the comparison runs only when an error is already being built, so its cost does not matter for valid input.

The limit matters more than the measure. A key qualifies when its distance is at most a third of its length, and never more than 2. So `skip`, `with`, `alias`, `other` and `bound` tolerate one change, and `rename`, `borrow` and the longer keys tolerate two. Without the cap of 2, `skip_serializing` would tolerate five changes, and `skip_serializing_if`, which the engine also has as a key word, would get a suggestion with a different meaning. It is three insertions away, so with the cap it gets no hint.

Take `renam = "x"` as an example. Today the message is "unknown tamro variant attribute `renam`". With the hint it becomes "unknown tamro variant attribute `renam`, did you mean `rename`?", because one insertion is enough and `rename` allows two. For `foo`, no accepted key is within its limit, so `nearest_key_hint` returns an empty string and the message is the same text as before.

Several keys may qualify for one text, so the smallest distance wins, and on a tie the key that comes first in `VARIANT_KEYS` is kept. Swapped letters count as two changes. That means `reanme` still leads to `rename`, while `wiht` gets no hint, because `with` allows only one change. I accept that: a looser limit on four-letter keys would start to match unrelated short words. The path text is compared as it is printed, so `tamro::rename` is too far from `rename` for a suggestion.

Nothing else about the error moves. `item_span.error` still receives the same `nested` item, so the position is computed as before, and the branch still returns the error and ends the list. `build_variant_attrs` keeps its signature, so the model builder that calls it needs no change. Any test that compares the full message for a key within the limit would need its expected text checked, while a test that looks only for the present wording inside the message still holds.

Tests should pin down both sides of the limit. `renam` should suggest `rename`, and `serialise_with` should suggest `serialize_with`. `foo` and `skip_serializing_if` should give the message without any suggestion. One more case should put an item after the misspelled key and check that it is still not read, so that the hint is not mistaken for a recovery.

@@ -4,16 +4,21 @@
  * variant, so a key repeated in a second list is still caught as a duplicate. Only when all lists
  * are walked are the slots emptied into the result, because taking a value earlier would lose that
  * check. Malformed syntax and unknown keys are returned and end the current list; other problems
- * go to the collector and the walk continues.
+ * go to the collector and the walk continues. The error for an unknown key also suggests the
+ * accepted key it was probably meant to be, when one is close enough.
  */
 #include "internals/attr_variant.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internals/attr_readers.hpp"
 #include "internals/attr_slots.hpp"
 #include "internals/ctxt.hpp"
+#include "syntax/list.hpp"
 
 namespace tamro::internals {
 
@@ -63,6 +68,53 @@
 // True for `V(T)`; false for `V`, `V(T, U)` and `V { a: T }`.
 bool is_newtype_variant(const SyntaxVariant& variant) {
   return variant.fields.kind == syntax::FieldListKind::Unnamed && variant.fields.fields.size() == 1;
+}
+
+// The keys `parse_variant_attr_item` accepts, in the order it tests them. Must match its chain: a
+// key missing here still parses but is never suggested for a misspelled one.
+constexpr AttributeWord VARIANT_KEYS[] = {
+    words::RENAME,           words::ALIAS,          words::RENAME_ALL,
+    words::SKIP,             words::SKIP_DESERIALIZING, words::SKIP_SERIALIZING,
+    words::OTHER,            words::BOUND,          words::WITH,
+    words::SERIALIZE_WITH,   words::DESERIALIZE_WITH, words::BORROW,
+    words::UNTAGGED,
+};
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+  // `to`.
+  List<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the unknown-key message: names the accepted key closest to `text`, the first one on a
+// tie, and is empty when none is close. The limit grows with the key but stops at 2, which keeps
+// `skip_serializing_if` from being taken for a misspelled `skip_serializing`.
+std::string nearest_key_hint(std::string_view text) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const AttributeWord& word : VARIANT_KEYS) {
+    const std::string_view key = word.text();
+    const std::size_t distance = edit_distance(text, key);
+    if (distance > std::min<std::size_t>(2, key.size() / 3)) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = key;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return ", did you mean `" + std::string(nearest) + "`?";
 }
 
 // Handles one item. A returned error ends the walk of the current list, while an empty result lets
@@ -152,8 +204,9 @@
   } else {
     // Ends this list: in `#[tamro(foo, rename = "x")]` the rename is never read. Other attributes
     // of the variant are still walked.
+    const std::string key = path_text_without_blanks(path);
     return item_span.error(
-        nested, "unknown tamro variant attribute `" + path_text_without_blanks(path) + "`");
+        nested, "unknown tamro variant attribute `" + key + "`" + nearest_key_hint(key));
   }
   return std::nullopt;
 }
